The Argos XML writer has no handling for a message whose time is unknown. It prints the unknown value as a real date, gives the later copies dates in 1970, and splits a transmitter's satellite pass around the message. We need documents that contain such messages so that readers can be tried on them.

A message with an unknown time should stay in its transmitter's current pass while the pass has room, and the dates it cannot supply should be left out. Pass dates and duration should come from messages with known times, or be absent when there are none. Output for known times must not change.

The calendar header defines an unknown time as any 32-bit value that is negative when read as signed, with 0xFFFFFFFF as the usual one. `ArgosMessage::txTime` is the same kind of number, so a message can carry that value. The writer never asks whether it does: `Message` passes `m.txTime` straight to `IsoTime` for `bestDate`, and `Add` compares it as an ordinary moment.

The collects show the problem most clearly. Each copy's date is `m.txTime + copy * kCopySeconds` in unsigned arithmetic. For a `txTime` of 0xFFFFFFFF and a compression of 3, the first copy gets whatever calendar date that number converts to, which cannot be a true one. The second copy wraps round to 59 and the third to 119, so these two are dated in the first two minutes of 1970. One message then claims receptions that are decades apart.

The pass grouping suffers as well. Take PTT 40001 with three messages of compression 1 at 4000, unknown and 4300, under the default limits of 5 messages and 900 seconds. The unknown value is far more than 900 above 4000, so the first pass is written. Then 4300 is earlier than the unknown value, so the second pass is written too. The result is three passes with `nbMessage` 1 each, and none has a location because that needs at least two received copies.

With the new rule the same three messages form one pass. Its `bestMsgDate` is the time 4000, its duration is 300 and its `nbMessage` is 3. It therefore gets a location, dated from 4000. The middle message keeps its place between the other two and has no `bestDate`, and its single collect has no `date`.

I leave the date elements out rather than write them empty or with a placeholder. An empty `date` is malformed as a date, and a placeholder is a false reading that a consumer could mistake for real data. A missing element says exactly what is known. The program's own reader of this format probably turns a missing date into an unknown time, but that still has to be checked. One small helper, `DateElement`, makes the decision, so `bestMsgDate`, `locationDate`, `bestDate` and `date` all follow the same rule.

The copy arithmetic needs its own care, because checking the sum would be too late: 0xFFFFFFFF plus 60 is 59, which looks perfectly known. `CopyTime` therefore tests the message's time before it adds anything and returns `kTimeUnknown` when that time is unknown. With compression 3, the message still has its three collects with their levels and `rawData`, and each simply lacks a `date`. The number of copies is known even when their times are not.

For grouping, the question is which message the span is measured from. Today it is `pass_.front()`, but that one may now have no time. I measure from the first message of the pass with a known time, which `FirstTimed` finds. When the pass has no such message yet, or when the new message has no time, there is nothing to compare, and `WithinSpan` accepts the message. The PTT ID and `messagesPerPass` still apply in both cases, so a sixth consecutive message with an unknown time opens a second pass under the default layout.

An alternative is to give a message with an unknown time a pass of its own. That is simpler, but it keeps the present splitting: the messages around it lose their common pass, and perhaps their location too. The stream is in order, so the neighbours of the same PTT are the best evidence of where the message belongs. Another alternative is to borrow a neighbour's time, but that invents a date, which is what I want to stop.

The duration is a difference between two moments, so it needs at least one known time. I take the end from the last message with a known time, including its further copies, and subtract the start. If the unknown message comes last, as in 4000, 4300, unknown, the duration is still 300. If no message in the pass has a known time, `duration` is left out together with `bestMsgDate`. Today a single unknown message with compression 3 happens to give 120, because the wrapped end and the huge start cancel out. I prefer leaving it out to publishing a length for a pass whose start and end are both unknown.

A pass without any known time can still contain two copies or more. I keep its location and leave out only `locationDate`, because the condition `received >= 2` depends on the number of copies and not on time. Dropping the whole block would tie it to something it does not depend on today, and a location without a date is also a useful input for a reader.

For messages with known times the results have to be the same as before. `FirstTimed` then returns the front of the pass and `LastTimed` the back, and the two comparisons keep their order, so the subtraction still cannot wrap. The worked case holds: a first message at 4000 and a last one at 5000 with compression 3 end at 5120, which gives a duration of 1120. I also leave alone the rule that the end comes from the last message, even where an earlier message has enough copies to run past it. That is a separate question.

There is one boundary to note. `IsUnknownTime` is true from 0x80000000 upwards, so a message at 0x7FFFFFFF has a known time while its second copy, 60 seconds later, falls in the unknown range. That copy's `date` is left out, and the duration is still the plain difference of the two numbers. This follows the system's own definition of a known time, and such dates lie in 2038, so I add no special case for it.

The interface does not need to change. The meaning of the unknown value already exists in the calendar header, so callers express the case through `txTime` alone. The benchmark, the fuzz corpus generator and the generator tool keep their calls as they are. Grouping and rendering stay in `Add` and `WritePass`, so text taken piece by piece should still join up to the whole document.

A test should pin the sequence 4000, unknown, 4300 as one `satellitePass` with `nbMessage` 3 and duration 300. It should check that a lone unknown message with compression 3 has three collects, no date elements and no `duration`, and that no 1970 date appears in that document. Two more cases are worth having: a pass that starts with an unknown message and continues at 4000, where `bestMsgDate` must come from 4000, and one where a message at 5000 follows 4000 and an unknown one, which must open a second pass because 1000 exceeds 900.

@@ -5,9 +5,13 @@
  * writes the last pass and closes every open element. Output accumulates in text_ from the
  * constructor's header until TakeText hands it over, so a whole document needs Finish before the
  * last TakeText, the order ArgosXmlDocument follows.
+ *
+ * A message may come with an unknown time (IsUnknownTime). It keeps its place in the stream and
+ * joins the held pass by PTT ID and count alone; the date elements it would fill are left out.
  */
 #include "msgenc/argos_xml_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -81,10 +85,48 @@
     text += ">\n";
 }
 
+// A date element, left out altogether when the time is unknown.
+void DateElement(std::string& text, int indent, const char* name, std::uint32_t seconds) {
+    if (IsUnknownTime(seconds)) return;
+    Element(text, indent, name, IsoTime(seconds));
+}
+
+bool HasTime(const ArgosMessage& m) {
+    return !IsUnknownTime(m.txTime);
+}
+
+// The first message of the pass with a known time, which the pass's span and dates start from;
+// null when no message has one.
+const ArgosMessage* FirstTimed(std::span<const ArgosMessage> pass) {
+    const auto it = std::find_if(pass.begin(), pass.end(), HasTime);
+    return it == pass.end() ? nullptr : &*it;
+}
+
+// The last message of the pass with a known time; null when no message has one.
+const ArgosMessage* LastTimed(std::span<const ArgosMessage> pass) {
+    const auto it = std::find_if(pass.rbegin(), pass.rend(), HasTime);
+    return it == pass.rend() ? nullptr : &*it;
+}
+
+// No earlier than the pass's first known time and at most passSeconds after; the earlier-time test
+// comes first so the unsigned subtraction cannot wrap. An unknown time on either side rules
+// nothing out.
+bool WithinSpan(std::span<const ArgosMessage> pass, const ArgosMessage& message, std::uint32_t passSeconds) {
+    const ArgosMessage* first = FirstTimed(pass);
+    if (first == nullptr || !HasTime(message)) return true;
+    return message.txTime >= first->txTime && message.txTime - first->txTime <= passSeconds;
+}
+
+// When a copy of the message arrives, counted from 0: copy 2 of a message at 4000 arrives at 4120.
+// An unknown time stays unknown, since 0xFFFFFFFF + 60 would wrap round to 59, in 1970.
+std::uint32_t CopyTime(const ArgosMessage& m, std::uint32_t copy) {
+    return HasTime(m) ? m.txTime + copy * kCopySeconds : kTimeUnknown;
+}
+
 // The coordinates are fixed; nopc is the received copy count capped at 4, so 6 copies give 4.
 void Location(std::string& text, std::uint32_t time, std::uint32_t received) {
     Open(text, 8, "location");
-    Element(text, 10, "locationDate", IsoTime(time));
+    DateElement(text, 10, "locationDate", time);
     Element(text, 10, "latitude", "45.503");
     Element(text, 10, "longitude", "-73.587");
     Element(text, 10, "altitude", "0");
@@ -101,10 +143,11 @@
 }
 
 // One collect per received copy, kCopySeconds apart: compression 3 at T gives copies at T, T+60
-// and T+120 with levels -124, -125 and -126; compression 0 gives none.
+// and T+120 with levels -124, -125 and -126; compression 0 gives none. With T unknown the collects
+// are the same but have no date, and the message has no bestDate.
 void Message(std::string& text, const ArgosMessage& m, const ArgosXmlLayout& layout) {
     Open(text, 8, "message");
-    Element(text, 10, "bestDate", IsoTime(m.txTime));
+    DateElement(text, 10, "bestDate", m.txTime);
     Element(text, 10, "compression", std::to_string(m.compression));
     const std::string rawData = Hex(m.bytes, layout.lowerCaseHex);
     for (std::uint32_t copy = 0; copy < m.compression; ++copy) {
@@ -112,7 +155,7 @@
         Element(text, 12, "type", "0");
         Element(text, 12, "alarm", "0");
         Element(text, 12, "concatenated", "0");
-        Element(text, 12, "date", IsoTime(m.txTime + copy * kCopySeconds));
+        DateElement(text, 12, "date", CopyTime(m, copy));
         Element(text, 12, "level", std::to_string(-124 - static_cast<int>(copy % 4)));
         Element(text, 12, "doppler", copy % 2 == 0 ? "1102.5" : "-842.1");
         Element(text, 12, "rawData", rawData);
@@ -144,14 +187,13 @@
 }
 
 // A message joins the held pass only with the same PTT ID, while the pass holds fewer than
-// messagesPerPass, no earlier than its first message and at most passSeconds after; the
-// earlier-time test comes first so the unsigned subtraction cannot wrap. Otherwise the held pass
-// is written and this message starts the next.
+// messagesPerPass, and within the pass's span as WithinSpan has it. Otherwise the held pass is
+// written and this message starts the next. Worked: 4000, unknown and 4300 of one PTT share a
+// pass; 5000 after them starts another when passSeconds is 900.
 void ArgosXmlWriter::Add(const ArgosMessage& message) {
     if (!pass_.empty()) {
-        const ArgosMessage& first = pass_.front();
-        const bool samePass = message.pttId == first.pttId && pass_.size() < layout_.messagesPerPass &&
-                              message.txTime >= first.txTime && message.txTime - first.txTime <= layout_.passSeconds;
+        const bool samePass = message.pttId == pass_.front().pttId && pass_.size() < layout_.messagesPerPass &&
+                              WithinSpan(pass_, message, layout_.passSeconds);
         if (!samePass) WritePass();
     }
     pass_.push_back(message);
@@ -176,11 +218,11 @@
 }
 
 // A platform element opens only when the PTT ID differs from the open one, so consecutive passes
-// of one PTT share it. Worked: first at 4000, last at 5000 with compression 3 gives end 5120 and
-// duration 1120 s.
+// of one PTT share it. The pass's dates and duration come from its messages with a known time and
+// are left out when it has none. Worked: first at 4000, last at 5000 with compression 3 gives end
+// 5120 and duration 1120 s, whether or not a message of unknown time follows.
 void ArgosXmlWriter::WritePass() {
     const ArgosMessage& first = pass_.front();
-    const ArgosMessage& last = pass_.back();
     if (!platformOpen_ || platformId_ != first.pttId) {
         if (platformOpen_) Close(text_, 4, "platform");
         Open(text_, 4, "platform");
@@ -191,17 +233,22 @@
     }
     std::uint32_t received = 0;
     for (const auto& m : pass_) received += m.compression;
-    const std::uint32_t end = last.txTime + (last.compression > 0 ? last.compression - 1 : 0) * kCopySeconds;
+    const ArgosMessage* firstTimed = FirstTimed(pass_);
+    const std::uint32_t start = firstTimed != nullptr ? firstTimed->txTime : kTimeUnknown;
 
     Open(text_, 6, "satellitePass");
     Element(text_, 8, "satellite", kSatellites[passes_++ % std::size(kSatellites)]);
-    Element(text_, 8, "bestMsgDate", IsoTime(first.txTime));
-    Element(text_, 8, "duration", std::to_string(end - first.txTime));
+    DateElement(text_, 8, "bestMsgDate", start);
+    // A last known time implies a first one, so start is known here too.
+    if (const ArgosMessage* last = LastTimed(pass_)) {
+        const std::uint32_t lastCopy = last->compression > 0 ? last->compression - 1 : 0;
+        Element(text_, 8, "duration", std::to_string(CopyTime(*last, lastCopy) - start));
+    }
     Element(text_, 8, "nbMessage", std::to_string(received));
     Element(text_, 8, "message120", "0");
     Element(text_, 8, "bestLevel", "-124");
     Element(text_, 8, "frequency", "401677836.0");
-    if (received >= 2) Location(text_, first.txTime, received);
+    if (received >= 2) Location(text_, start, received);
     for (const auto& m : pass_) Message(text_, m, layout_);
     Close(text_, 6, "satellitePass");
     pass_.clear();
